Several tests in the window message suite check a refused call by its return value alone. They would still pass if the call took effect anyway. A `SendMessage` to a destroyed window may return 0 even when the message was delivered, and a rejected `MoveWindow` may already have moved the window. The checks for dead handles, refused creation, duplicate class names, subclass removal and negative widths should also confirm that the refusal left no effect behind. Otherwise a window manager that refuses in name only goes unnoticed. Existing checks stay, and library behaviour does not change.

The weakness is the same in several tests: they treat the return value of a refused call as proof that the call did nothing. The comment on the dead handle checks even says that nothing happens, yet the four lines below it only look at results. A refusal has two halves, the answer and the absence of an effect, and the second half is mostly unchecked.

The dead handle case shows it best. `wm.SendMessage(child, WM_USER)` is expected to return 0 after `child` is destroyed. A window that does receive `WM_USER` can also answer 0, and default handling probably does exactly that. Suppose the window manager kept the record and still ran the procedure. The present line sees 0 and passes. With the log cleared first and required to be empty afterwards, the same fault leaves one `WM_USER` entry and the test fails.

`PostMessage` has a similar hole, because it could return false and still queue the message. I therefore take `QueuedMessageCount` before the refused posts and compare it afterwards. I compare against that snapshot rather than against 0, since creating and destroying windows may leave unrelated messages in the queue. After the comparison I call `host.Pump()` before reading the log, so anything that was left for later delivery has its chance to show up. Handle 0 belongs in the same group, because the window manager documents that posting to it is refused.

The same comment says that a dead handle is refused everywhere, but only four calls are tried. The window manager's contract is that calls on such a handle return 0, false or an empty result and change nothing, so I can widen the sample safely. I choose calls that would otherwise leave state behind: `SetWindowText`, `MoveWindow`, `SetTimer` and creating a child under the dead `parent`. For the timer I also compare `TimerCount`, because a timer that outlives its window is the sort of leftover a return value hides.

The refused creations need a look at the window tree. A child created without a parent would, if it leaked, end up among the windows that have no parent, so inspecting the children of the host's top-level window cannot find it. I take `GetTopLevelWindows` before the three bad calls and expect the same list after them. The negative size is different, since a valid parent is given there, and a leak would appear in `GetChildren`. Checking both right after those calls also keeps an argument fault apart from a fault in the `WM_CREATE` refusal that follows.

The duplicate registration check has a subtler problem. It registers `c` again, with the same name and the same procedure. If `RegisterClass` overwrote the entry and then returned false, nothing would differ, because the replacement is identical to what it replaced. The test needs a second class with the same name and another procedure. I use `Probe::Proc`, which is already at hand and does not touch `gRefusedDestroyed`.

The values then separate the two behaviours. After the first refused creation `gRefusedDestroyed` is 1. If the original class survives, a second `CreateWindow(p)` returns 0 and the counter becomes 2. If `Probe::Proc` had taken over, the counter would stay at 1, whatever the creation returned. In the same place I cover an empty name and a null procedure, which are the other two documented reasons for refusal, and I ask `IsClassRegistered` whether the nameable one stayed unknown.

Subclass removal is described as keyed by procedure and id, but the present checks never pair a procedure with an id that another procedure holds, so an implementation that matched on the id alone would pass them. Trying to remove `SelfRemovingSub` with id 3, while `Sub` holds that id, closes the gap. The send that follows already expects 102, which is the base value of 100 plus one from each of two remaining entries. If id 3 were wrongly removed, that send would return 101, so no further check is needed there.

The test for a window destroyed inside its own handler offers a stronger probe of the dead handle. Its first send returns 5, so a later send to `w` that returns 0 does differ from a delivery to that handler. I also want `WM_DESTROY` and `WM_NCDESTROY` to appear exactly once each, because destruction while the procedure is still running is where a second teardown is most likely. For `WM_USER` I check only the number of entries, not its position relative to the others, since that position would rest on when the probe writes its log.

In the geometry test, `MoveWindow(w, 0, 0, -1, 5)` mixes one bad value with three usable ones. An implementation that sets the position first and then rejects the width would return false and still leave the window at the parent's origin. The present check accepts that. The previous move puts the window at 31, 40 with a size of 120 by 60, so I expect that rectangle afterwards, together with a client area of 118 by 58 inside the one-pixel border, and no `WM_SIZE` or `WM_MOVE`.

I considered a shared helper that snapshots the window manager's state and compares it around any refused call. I decide against it because each refusal leaves a different kind of trace: a log entry, a queue entry, a list member or a rectangle. A helper would either compare too much or hide which trace matters. Plain expectations beside each call keep a failure readable and match how these tests are written.

I keep the expectations to what the contract or the neighbouring checks support. For example, I do not expect a negative height alone to be refused by `MoveWindow`, because the existing check only uses a negative width. Every existing assertion remains, so these tests only become stricter. If one of the new expectations fails, it points to a refusal that still has an effect, which is what these tests should find.

@@ -43,11 +43,29 @@
     EXPECT_EQ(log[3].hwnd, parent);
     EXPECT_EQ(log[3].message, WM_NCDESTROY);
     EXPECT_FALSE(wm.IsWindow(child));
-    // A dead handle is refused everywhere and nothing happens.
+    // A dead handle is refused everywhere and nothing happens. A window that did receive WM_USER
+    // could answer 0 as well, so the result of SendMessage proves little by itself; the empty log
+    // at the end shows that no message reached the probe.
+    probe.Clear();
+    const std::size_t queued = wm.QueuedMessageCount();
+    const std::size_t timers = wm.TimerCount();
     EXPECT_EQ(wm.SendMessage(child, WM_USER), 0);
     EXPECT_FALSE(wm.PostMessage(child, WM_USER));
+    // Handle 0 names no window either.
+    EXPECT_FALSE(wm.PostMessage(0, WM_USER));
+    EXPECT_EQ(wm.QueuedMessageCount(), queued);
     EXPECT_FALSE(wm.SetProp(child, "x", 1));
+    EXPECT_EQ(wm.GetProp(child, "x"), 0);
+    EXPECT_FALSE(wm.SetWindowText(child, "late"));
+    EXPECT_FALSE(wm.MoveWindow(child, 0, 0, 10, 10));
+    EXPECT_EQ(wm.SetTimer(child, 1, 10), 0u);
+    EXPECT_EQ(wm.TimerCount(), timers);
+    // A dead window cannot become a parent.
+    EXPECT_EQ(probe.Create(parent, rectOfSize(0, 0, 10, 10)), 0u);
     EXPECT_FALSE(wm.DestroyWindow(child));
+    // Pumping would deliver whatever a refused call had left in the queue.
+    host.Pump();
+    EXPECT_TRUE(probe.Log().empty());
 }
 
 // A plain window procedure cannot reach test locals, so the count of WM_DESTROY deliveries lives
@@ -65,6 +83,8 @@
     HeadlessHost host(100, 100);
     Probe probe;
     WindowManager& wm = Wm();
+    // Compared again below: a refused creation may not leave a window behind.
+    const std::vector<Hwnd> topLevels = wm.GetTopLevelWindows();
     // A child without a parent, an unknown class, a negative size.
     EXPECT_EQ(probe.Create(0, rectOfSize(0, 0, 10, 10), WS_CHILD), 0u);
     // Only the class name is set; the test expects 0 because no class of that name was registered.
@@ -74,6 +94,10 @@
     // Written as left, top, right, bottom, Rect{10, 10, 0, 0} gives a width and height of 0 - 10 =
     // -10.
     EXPECT_EQ(probe.Create(host.TopLevel(), Rect{10, 10, 0, 0}), 0u);
+    // A window left over from the creation without a parent would show up in the first list, one
+    // left over from the negative size in the second.
+    EXPECT_EQ(wm.GetTopLevelWindows(), topLevels);
+    EXPECT_TRUE(wm.GetChildren(host.TopLevel()).empty());
 
     // WM_CREATE answering -1 refuses creation; the window gets its WM_DESTROY.
     gRefusedDestroyed = 0;
@@ -91,6 +115,18 @@
     EXPECT_EQ(gRefusedDestroyed, 1);
     EXPECT_TRUE(wm.GetChildren(host.TopLevel()).empty());
     EXPECT_FALSE(wm.RegisterClass(c)); // taken
+    // Registering the same class again cannot show whether the first entry was replaced, so the
+    // name is tried with another procedure too. Creation must still reach RefusingProc, which
+    // counts a second WM_DESTROY; with Probe::Proc in its place the count would stay at 1.
+    WindowClass other{"TestRefuser", &Probe::Proc};
+    EXPECT_FALSE(wm.RegisterClass(other));
+    EXPECT_EQ(wm.CreateWindow(p), 0u);
+    EXPECT_EQ(gRefusedDestroyed, 2);
+    EXPECT_TRUE(wm.GetChildren(host.TopLevel()).empty());
+    // A class without a name or without a procedure is refused, and the latter stays unknown.
+    EXPECT_FALSE(wm.RegisterClass(WindowClass{"", &RefusingProc}));
+    EXPECT_FALSE(wm.RegisterClass(WindowClass{"TestNoProcedure", nullptr}));
+    EXPECT_FALSE(wm.IsClassRegistered("TestNoProcedure"));
 }
 
 TEST(Messages, SendIsSynchronousAndReentrantPostIsQueued) {
@@ -163,6 +199,13 @@
     EXPECT_EQ(wm.SendMessage(w, WM_USER), 5);
     EXPECT_TRUE(sawNcDestroyInside);
     EXPECT_FALSE(wm.IsWindow(w));
+    // The handler answers WM_USER with 5, so a 0 differs from a delivery to it, and the log still
+    // holds only the first WM_USER.
+    EXPECT_EQ(wm.SendMessage(w, WM_USER), 0);
+    EXPECT_EQ(probe.Ids(w, {WM_USER}).size(), 1u);
+    EXPECT_FALSE(wm.DestroyWindow(w));
+    // Neither the return from the handler nor the refused second call repeats the destruction.
+    EXPECT_EQ(probe.Ids(w, {WM_DESTROY, WM_NCDESTROY}), (std::vector<MessageId>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 // Subclass procedures that record their passage and pass every message on.
@@ -212,6 +255,9 @@
     EXPECT_TRUE(wm.RemoveWindowSubclass(w, &Sub, 2));
     // Removal is keyed by procedure and id, and a second removal of the same pair reports false.
     EXPECT_FALSE(wm.RemoveWindowSubclass(w, &Sub, 2));
+    // Id 3 is in use, but with Sub: the id alone does not match, and the entry stays in the chain,
+    // as the next result of 100 + 2 = 102 shows.
+    EXPECT_FALSE(wm.RemoveWindowSubclass(w, &SelfRemovingSub, 3));
     EXPECT_EQ(wm.SendMessage(w, WM_USER), 102);
     EXPECT_TRUE(wm.RemoveWindowSubclass(w, &Sub, 1));
     // With only sub3 left, the result is 100 + 1 = 101.
@@ -354,8 +400,13 @@
     // Only x changes, by one pixel, so the size is unchanged.
     wm.MoveWindow(w, 31, 40, 120, 60);
     EXPECT_EQ(probe.Ids(w, {WM_SIZE, WM_MOVE}), std::vector<MessageId>{WM_MOVE});
-    // A negative width is refused.
+    // A negative width refuses the whole call: the position and height given with it are not applied
+    // either, and no message announces a change.
+    probe.Clear();
     EXPECT_FALSE(wm.MoveWindow(w, 0, 0, -1, 5));
+    EXPECT_EQ(wm.GetWindowRect(w), rectOfSize(31, 40, 120, 60));
+    EXPECT_EQ(wm.GetClientRect(w), (Rect{0, 0, 118, 58}));
+    EXPECT_TRUE(probe.Ids(w, {WM_SIZE, WM_MOVE}).empty());
 }
 
 } // namespace
